The bind helper benchmark only times back-to-back round trips, where the helper is still spinning when the next task arrives. Its other state goes unmeasured: after `SpinMicros` without work the helper sleeps, and `Post` has to wake it. That is a different cost, and we need it to judge whether the spin length is worthwhile.

Please also report the round trip after a pause long enough for the helper to fall asleep, for both the helper and the atomic ping-pong, with their ratio. The pauses must not count towards the time. If the helper was still awake for some of those trips, say so on stderr. The existing result line should keep its wording and meaning.

The benchmark gives one number for the helper and one for the ping-pong, and both come from `RoundTrips` consecutive trips with nothing between them. The opening comment says this is deliberate, because the helper then stays in its spin as it does between a frame's draws. That is the right main figure, but it covers only one of the helper's two states.

The other state follows from the helper's interface. `BindHelper::SpinMicros` is 100, and after that long without a task the helper sets `sleeping` and blocks on `posted`. The next `Post` sees `sleeping` and has to wake the thread, so that trip pays for a wake-up on top of the hand-off. Anyone who considers a shorter or longer spin needs this cost, and the present loops practically never reach it, because each `Post` follows the previous `Join` immediately.

I want the pause to follow the helper's own constant instead of being a separate number. `PauseMicros` is therefore twice `SpinMicros`, which is 200 microseconds today. If someone raises the spin to 300, the pause becomes 600 and still exceeds it. A literal 200 would stop measuring the sleeping case after such a change. The factor of two leaves some margin, since the helper starts its spin slightly after the caller's clock reading at worst and may be delayed by the scheduler.

The pause itself should be a loop on the clock and not `std::this_thread::sleep_for`. With a sleep, the calling thread would also come back from the scheduler, probably with a colder core, and the result would mix two threads' wake-ups. The recording thread is normally busy with its own work when it posts, so keeping the caller awake is closer to real use. The cost is one busy core for the length of the pauses, which is acceptable in a benchmark.

The pauses must stay out of the result, so I cannot take one clock reading before the loop and one after it, as the existing measurements do. `PausedRoundTripNs` reads the clock around each single trip and sums the differences. This adds a little clock overhead to each trip, which would matter for the back-to-back figure but should be small next to a thread wake-up. For that reason the back-to-back loops keep their single pair of readings, and the paused trips run after them, so they cannot disturb the existing number.

The number of paused trips has to be much smaller than `RoundTrips`. With 200000 trips and a pause of 200 microseconds, the pauses alone would take 40 seconds for each of the two mechanisms. With `PausedTrips` at 2000 they take 0.4 seconds each, so the whole run grows by a little under a second plus the trips themselves. That is short enough to do on every run, so no command-line option is needed, and nobody has to know about one to get the figure.

Both existing bookkeeping rules have to account for the extra trips. The helper's check compares `counter` with `RoundTrips + 1000`, which is 201000. If the paused tasks ran before that comparison and the check stayed as it is, a correct run would end with `counter` at 203000 and print a false message on stderr. The expected value therefore becomes `RoundTrips + 1000 + PausedTrips`, which is 203000, and a lost or repeated task in the paused part is then caught by the same check.

The ping-pong has a stricter rule, because its caller waits while `pong` still holds `i - 1`, so trip numbers must be consecutive. The back-to-back loop ends at 1000 + `RoundTrips`, which is 201000. `PausedRoundTripNs` passes an index starting at 0, and the lambda turns it into `1001 + RoundTrips + i`, so the paused trips are numbered 201001 to 203000. Restarting at 1 would break the rule that the comment states. The paused trips also have to finish before `request_stop`, since the other thread stops answering once it sees the stop.

A pause longer than the spin makes it very likely that the helper sleeps, but it does not prove it on a loaded machine. `sleeping` is a public atomic, so the helper's lambda can read it just before `Post` and count the trips where it is false. A non-zero count goes to stderr, in the same way as the task count mismatch, and the time is still returned. The read falls inside the timed span, but `Post` looks at the same flag anyway, so its extra cost should be negligible beside a wake-up.

Each measuring function now has two results, so a small struct with `back_to_back` and `after_pause` is clearer than running each function twice with a mode argument, which would also start and warm up each thread twice. The first output line keeps its format string and gets the back-to-back values, and a second line carries the pause length, the two paused times and their ratio. There is no time limit worth asserting, because wake-up cost depends on the machine. What a run should confirm is that both lines appear and that stderr stays empty on an idle system.

@@ -1,6 +1,7 @@
 // The texture bind helper's fork and join per draw (Post of an empty task, then Join) against the
 // plainest two-thread hand-off: a std::atomic ping-pong with wait/notify. Back-to-back round trips,
-// so the helper stays in its spin as it does between a frame's draws.
+// so the helper stays in its spin as it does between a frame's draws. A second result times round
+// trips that each follow a pause longer than that spin, so the helper sleeps and Post has to wake it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u64 RoundTrips = 200000;
+// Fewer trips when each follows a pause, because the pauses take most of the run.
+constexpr u64 PausedTrips = 2000;
+// Twice the helper's spin, so it is asleep when the pause ends.
+constexpr u32 PauseMicros = 2 * Vulkan::BindHelper::SpinMicros;
 
-double HelperRoundTripNs() {
+// Mean nanoseconds per round trip.
+struct RoundTripNs {
+    double back_to_back;
+    double after_pause;
+};
+
+// Calls trip(0) to trip(PausedTrips - 1), each after a pause that is not part of the time. The
+// caller spins through the pause, so only the other thread has to be woken.
+template <typename Trip>
+double PausedRoundTripNs(const Trip& trip) {
+    Clock::duration total{};
+    for (u64 i = 0; i < PausedTrips; ++i) {
+        const auto resume = Clock::now() + std::chrono::microseconds{PauseMicros};
+        while (Clock::now() < resume) {
+        }
+        const auto start = Clock::now();
+        trip(i);
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::nano>(total).count() / PausedTrips;
+}
+
+RoundTripNs HelperRoundTripNs() {
     Vulkan::BindHelper helper{true};
     // A plain integer is enough because each Post is followed by a Join before the counter is used
     // again.
@@ -32,15 +59,27 @@
         helper.Join();
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // Warm-up and timed tasks add up to 201000. A mismatch is reported on stderr, but the time is
-    // still returned.
-    if (counter != RoundTrips + 1000) {
+    u64 awake = 0;
+    const double paused_ns = PausedRoundTripNs([&](u64) {
+        if (!helper.sleeping.load(std::memory_order_acquire)) {
+            ++awake;
+        }
+        helper.Post(task, &counter);
+        helper.Join();
+    });
+    // Warm-up, back-to-back and paused tasks add up to 203000. A mismatch is reported on stderr, as
+    // are paused trips that found the helper awake, but the times are still returned.
+    if (counter != RoundTrips + 1000 + PausedTrips) {
         std::fprintf(stderr, "the helper ran %llu tasks\n", static_cast<unsigned long long>(counter));
     }
-    return ns / RoundTrips;
+    if (awake != 0) {
+        std::fprintf(stderr, "the helper was awake before %llu of %llu paused trips\n",
+                     static_cast<unsigned long long>(awake), static_cast<unsigned long long>(PausedTrips));
+    }
+    return {ns / RoundTrips, paused_ns};
 }
 
-double PingPongRoundTripNs() {
+RoundTripNs PingPongRoundTripNs() {
     std::atomic<u64> ping{0};
     std::atomic<u64> pong{0};
     std::jthread other{[&](std::stop_token stop) {
@@ -57,7 +96,8 @@
         }
     }};
     // Trips must be numbered consecutively: the caller sleeps while pong still holds i - 1, the
-    // answer to the previous trip. The timed loop therefore continues at 1001 after the warm-up.
+    // answer to the previous trip. The timed loop therefore continues at 1001 after the warm-up, and
+    // the paused trips continue where the timed loop ends.
     const auto trip = [&](u64 i) {
         ping.store(i, std::memory_order_release);
         ping.notify_one();
@@ -73,24 +113,29 @@
         trip(i);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double paused_ns = PausedRoundTripNs([&](u64 i) { trip(1001 + RoundTrips + i); });
     other.request_stop();
     // A stop request doesn't wake an atomic wait, so ping must also change, and only after the
     // request. The thread then wakes, sees the stop and returns; otherwise the jthread destructor
     // would wait for it forever.
     ping.store(~u64{0}, std::memory_order_release);
     ping.notify_one();
-    return ns / RoundTrips;
+    return {ns / RoundTrips, paused_ns};
 }
 
 } // namespace
 
-// The ratio is helper time over ping-pong time, so below 1 the helper is faster.
+// Each ratio is helper time over ping-pong time, so below 1 the helper is faster.
 KQ_BENCH_MAIN(bind_helper_bench) {
-    const double helper = HelperRoundTripNs();
-    const double ping_pong = PingPongRoundTripNs();
+    const RoundTripNs helper = HelperRoundTripNs();
+    const RoundTripNs ping_pong = PingPongRoundTripNs();
     std::printf("texture helper fork-join: %.0f ns per round trip, atomic wait/notify ping-pong: %.0f ns, ratio "
                 "helper/ping-pong %.2f\n",
-                helper, ping_pong, helper / ping_pong);
+                helper.back_to_back, ping_pong.back_to_back, helper.back_to_back / ping_pong.back_to_back);
+    std::printf("after a pause of %u us: texture helper fork-join: %.0f ns per round trip, atomic wait/notify "
+                "ping-pong: %.0f ns, ratio helper/ping-pong %.2f\n",
+                PauseMicros, helper.after_pause, ping_pong.after_pause,
+                helper.after_pause / ping_pong.after_pause);
     return 0;
 }
 
